Several value conversion tests fail without giving enough to work with. The null test runs four inputs against the same expectation and never says which one broke. The big integer test does not show the bytes it converted, and the UTF-8 test prints its text raw, so the empty row shows nothing. Results that hold bytes or times have no readable form in the output either. In these tests, and in the tests of times and time zones, a failure should identify its input and show the actual and expected values legibly, kind included. What the tests accept must stay the same.

I start with the null test, because its messages are the weakest. The loop goes over `typed_null`, `flagged`, `implicit` and `object`, and each one is compared with `sql::Value(sql::Null{})`. The expected value is the same in every round and nothing is streamed into the assertion. If the `implicitly_null` flag stopped working, the output would show the expression `TypedValueToNative(Rep::STRING, v, kUtc)` and a value that is not null, but it would not say which of the four inputs was being converted.

The big integer loop is a little better, because the expected values in the rows around the assertion differ from each other and hint at the row. It still never prints `c.bytes`. The byte string is the input of the conversion, and a sign or length mistake is much easier to understand when the bytes stand next to the wrong number.

The UTF-8 loop does stream `c.text`, and its comment says that this names the failing case. That holds for plain text only. The last row has an empty text, so streaming it adds nothing to the message. Rows with invalid UTF-8 put their raw bytes into the test log, where a terminal or a log viewer may drop them or replace them. The type of the value, which the loop sets from `c.type`, is not printed at all.

The second half of the problem is how the values themselves are printed. `sql::Value` is a `std::variant`, and three of its alternatives, `sql::Bytes`, `sql::Time` and `sql::OtherValue`, are plain structs that declare `operator==` but no stream operator. GoogleTest can compare them but has no readable form for them, so it probably falls back to a dump of the object's memory. For a `sql::Time`, that means the reader has to decode the seconds, nanoseconds and offset from raw bytes by hand.

So I want two things: a readable form of any `sql::Value`, and an input label on each loop that lacks a usable one. For the first I write a small function, `Show`, that visits the variant and returns the kind followed by the content. The kind matters as much as the content here, because the UTF-8 test is about whether the same bytes come back as text or as `sql::Bytes`. If both were printed only as a quoted string, a failure would show two identical strings.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the three structs, which would improve every `EXPECT_EQ` on them at once. GoogleTest finds those through the namespace of the type, so they would have to be placed in `kestrom::sql` from inside a test source. If another test source linked into the same binary prints the same types without them, or with its own, the program would have two meanings for one template. That is a poor trade for nicer messages, so I keep the helpers in the anonymous namespace of this test.

Instead I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It returns success when `got == want`, which is the same comparison on the same type that `EXPECT_EQ` makes. Otherwise it builds a failure from the two expressions and the two shown values. It is still a nonfatal expectation, so a loop goes on to its remaining rows after a failure, and extra context can still be streamed after it.

For quoting I rely on `::testing::PrintToString` and write no escaping of my own. For a `std::string` it adds the quotes and escapes bytes that are not printable, so an empty text appears as a pair of quotes. It also works for `float` and `double`, where `std::to_string` would round to six decimals and could make two different floats look equal. The integer alternatives go through `std::to_string`, which is exact.

Take the row `{Rep::STRING, "caf\xe9", true}` and suppose the conversion wrongly returned it as a string. Today the message ends in the four raw bytes of the text, and the expected side is a `sql::Bytes` with no readable form. With the new assertion the result reads as `text "caf\xE9"` and the expected value as `bytes "caf\xE9"`, so the mistake is plain. The streamed part gives the numeric type and the same escaped text. For the empty row the streamed part ends in `text ""`, where today it is blank.

A time example is the timestamp 1577934245678 read in Asia/Shanghai. The expected seconds are 1577934245 minus 28800, which is 1577905445. If the shift were forgotten while the offset was still set, today's output would leave the reader with two values of a type that has no printed form. With `Show`, the result is `time 1577934245 s + 678000000 ns, offset 28800 s` and the expected value is `time 1577905445 s + 678000000 ns, offset 28800 s`. The eight-hour difference can be seen at once.

For the null test I replace the initializer list with a small table in the style the other loops use, where each row has a `form` text and the `TypedValue`. The rows keep the same four values in the same order, and the form is streamed on failure. An index would need less code, but the reader would then have to count through the list, while "implicitly_null flag" says directly what to look at.

The last assertion of the time zone test compares two `sql::Time` objects returned by and expected from `ForceTimezone`. A `sql::Time` converts to `sql::Value` without ambiguity, so the same formatter can take it. The comparison then goes through the variant, which checks that both hold the same alternative and compares the structs with their own `operator==`. The result is therefore the same as today. The loop over the ends of int64 already prints its rep and count, so I leave that text alone and only change how its values are compared and shown.

One thing to watch is overload choice inside the visitor. The variant holds `bool`, `int64_t`, `uint64_t`, `float` and `double`, and these convert to each other implicitly. I give each its own overload, so the visit always finds an exact match and never reports a boolean as an integer. It also means that adding an alternative to `sql::Value` that converts to none of these parameters stops compilation here.

No new test case is needed, since what changes is only what a failure prints. Every input and every expected value stays as it is, so the tests must pass exactly as they do now. To check the messages, I would temporarily spoil one expected value in each loop and read the output, above all for the empty text and for one of the null rows. The helpers use `std::string` and `std::visit` directly, so I include `<string>` and `<variant>` for them and do not lean on other headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "avatica/adapter.h"
 #include "avatica/phoenix/error_codes.h"
@@ -30,6 +32,36 @@
 
 // With UTC the expected times carry a zero offset and their seconds equal the wire count.
 const cctz::time_zone kUtc = cctz::utc_time_zone();
+
+// The kind and the content of a value, for failure messages. Texts and byte strings are quoted and
+// escaped, so an empty or a non-UTF-8 one stays readable, and the kind tells a text from equal
+// bytes.
+std::string Show(const sql::Value& value) {
+  struct Visitor {
+    std::string operator()(sql::Null) const { return "NULL"; }
+    std::string operator()(int64_t n) const { return "int64 " + std::to_string(n); }
+    std::string operator()(uint64_t n) const { return "uint64 " + std::to_string(n); }
+    std::string operator()(float f) const { return "float " + ::testing::PrintToString(f); }
+    std::string operator()(double d) const { return "double " + ::testing::PrintToString(d); }
+    std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+    std::string operator()(const std::string& s) const { return "text " + ::testing::PrintToString(s); }
+    std::string operator()(const sql::Bytes& b) const { return "bytes " + ::testing::PrintToString(b.data); }
+    std::string operator()(const sql::Time& t) const {
+      return "time " + std::to_string(t.unix_seconds) + " s + " + std::to_string(t.nanos) + " ns, offset " +
+             std::to_string(t.utc_offset_seconds) + " s";
+    }
+    std::string operator()(const sql::OtherValue& o) const { return "other " + ::testing::PrintToString(o.text); }
+  };
+  return std::visit(Visitor{}, value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values through Show.
+::testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, const sql::Value& got,
+                                     const sql::Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is " << Show(got) << "\nbut " << want_expr << "\n  is "
+                                       << Show(want);
+}
 
 // Conversion follows the type set on the value, not the column rep; only a narrower column, such
 // as FLOAT, changes the result's kind.
@@ -86,8 +118,9 @@
     v.set_type(c.type);
     v.set_string_value(c.text);
     const sql::Value want = c.bytes ? sql::Value(sql::Bytes{c.text}) : sql::Value(c.text);
-    // Streaming the text names the failing case in the test output.
-    EXPECT_EQ(TypedValueToNative(Rep::STRING, v, kUtc), want) << c.text;
+    // The type and the escaped text name the failing case, the empty text included.
+    EXPECT_PRED_FORMAT2(SameValue, TypedValueToNative(Rep::STRING, v, kUtc), want)
+        << "type " << static_cast<int>(c.type) << ", text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -103,8 +136,20 @@
   implicit.set_implicitly_null(true);
   wire::TypedValue object;
   object.set_type(Rep::OBJECT);
-  for (const wire::TypedValue& v : {typed_null, flagged, implicit, object}) {
-    EXPECT_EQ(TypedValueToNative(Rep::STRING, v, kUtc), sql::Value(sql::Null{}));
+  // Every case expects the same value, so only the form can tell which one failed.
+  struct Case {
+    const char* form;
+    wire::TypedValue value;
+  };
+  const Case cases[] = {
+      {"type NULL_", typed_null},
+      {"null flag on a LONG", flagged},
+      {"implicitly_null flag", implicit},
+      {"OBJECT with nothing set", object},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameValue, TypedValueToNative(Rep::STRING, c.value, kUtc), sql::Value(sql::Null{}))
+        << c.form;
   }
 }
 
@@ -129,7 +174,8 @@
     wire::TypedValue v;
     v.set_type(Rep::BIG_INTEGER);
     v.set_bytes_value(c.bytes);
-    EXPECT_EQ(TypedValueToNative(Rep::BIG_INTEGER, v, kUtc), c.want);
+    EXPECT_PRED_FORMAT2(SameValue, TypedValueToNative(Rep::BIG_INTEGER, v, kUtc), c.want)
+        << "from bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -137,30 +183,33 @@
 // 1577934245 s and 678 ms, that is 678'000'000 ns.
 TEST(AvaticaValueTest, TimesAndZones) {
   const int64_t ms = 1577934245678;  // 2020-01-02 03:04:05.678 UTC
-  EXPECT_EQ(TypedValueToNative(Rep::JAVA_SQL_TIMESTAMP, Num(Rep::JAVA_SQL_TIMESTAMP, ms), kUtc),
-            sql::Value(sql::Time{1577934245, 678'000'000, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, TypedValueToNative(Rep::JAVA_SQL_TIMESTAMP, Num(Rep::JAVA_SQL_TIMESTAMP, ms), kUtc),
+                      sql::Value(sql::Time{1577934245, 678'000'000, 0}));
   // java.util.Date carries milliseconds too.
-  EXPECT_EQ(TypedValueToNative(Rep::OBJECT, Num(Rep::JAVA_UTIL_DATE, ms), kUtc),
-            sql::Value(sql::Time{1577934245, 678'000'000, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, TypedValueToNative(Rep::OBJECT, Num(Rep::JAVA_UTIL_DATE, ms), kUtc),
+                      sql::Value(sql::Time{1577934245, 678'000'000, 0}));
   // A date counts days, so -1 becomes -1 × 86400 = -86400 seconds.
-  EXPECT_EQ(TypedValueToNative(Rep::JAVA_SQL_DATE, Num(Rep::JAVA_SQL_DATE, -1), kUtc),
-            sql::Value(sql::Time{-86400, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, TypedValueToNative(Rep::JAVA_SQL_DATE, Num(Rep::JAVA_SQL_DATE, -1), kUtc),
+                      sql::Value(sql::Time{-86400, 0, 0}));
   // A number in a DATE column is a day count.
-  EXPECT_EQ(TypedValueToNative(Rep::JAVA_SQL_DATE, Num(Rep::INTEGER, 1), kUtc), sql::Value(sql::Time{86400, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, TypedValueToNative(Rep::JAVA_SQL_DATE, Num(Rep::INTEGER, 1), kUtc),
+                      sql::Value(sql::Time{86400, 0, 0}));
   // 3 h 4 min 5 s is 11045 s, so tod is 11045678 ms; the time of day lands on the fixed base of
   // -62167219200 seconds plus those 11045 seconds.
   const int64_t tod = (3 * 3600 + 4 * 60 + 5) * 1000 + 678;
-  EXPECT_EQ(TypedValueToNative(Rep::JAVA_SQL_TIME, Num(Rep::JAVA_SQL_TIME, tod), kUtc),
-            sql::Value(sql::Time{-62167219200 + 3 * 3600 + 4 * 60 + 5, 678'000'000, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, TypedValueToNative(Rep::JAVA_SQL_TIME, Num(Rep::JAVA_SQL_TIME, tod), kUtc),
+                      sql::Value(sql::Time{-62167219200 + 3 * 3600 + 4 * 60 + 5, 678'000'000, 0}));
   // Eight hours east: the same wall clock, eight hours earlier.
   cctz::time_zone shanghai;
   ASSERT_TRUE(cctz::load_time_zone("Asia/Shanghai", &shanghai));
   // Shanghai's offset is 28800 s, so the seconds drop by 28800 and the offset field holds 28800,
   // which keeps the wall clock at 03:04:05.678.
-  EXPECT_EQ(TypedValueToNative(Rep::JAVA_SQL_TIMESTAMP, Num(Rep::JAVA_SQL_TIMESTAMP, ms), shanghai),
-            sql::Value(sql::Time{1577934245 - 8 * 3600, 678'000'000, 8 * 3600}));
+  EXPECT_PRED_FORMAT2(SameValue,
+                      TypedValueToNative(Rep::JAVA_SQL_TIMESTAMP, Num(Rep::JAVA_SQL_TIMESTAMP, ms), shanghai),
+                      sql::Value(sql::Time{1577934245 - 8 * 3600, 678'000'000, 8 * 3600}));
   // ForceTimezone keeps the wall clock of a UTC time and moves the instant, as in the case above.
-  EXPECT_EQ(ForceTimezone(sql::Time{0, 0, 0}, shanghai), (sql::Time{-8 * 3600, 0, 8 * 3600}));
+  EXPECT_PRED_FORMAT2(SameValue, ForceTimezone(sql::Time{0, 0, 0}, shanghai),
+                      sql::Value(sql::Time{-8 * 3600, 0, 8 * 3600}));
 }
 
 // Counts at the ends of int64: milliseconds keep their remainder, and a
@@ -186,7 +235,8 @@
   for (const Case& c : cases) {
     // The rep is held as an int so the failure message can print it, and it is cast back to build
     // the value.
-    EXPECT_EQ(TypedValueToNative(c.rep, Num(static_cast<Rep>(c.rep), c.n), kUtc), sql::Value(c.want))
+    EXPECT_PRED_FORMAT2(SameValue, TypedValueToNative(c.rep, Num(static_cast<Rep>(c.rep), c.n), kUtc),
+                        sql::Value(c.want))
         << "rep " << c.rep << ", " << c.n;
   }
 }
